In the `info` command, record segments and AVI audio tracks each assemble their JSON array by hand. The opening bracket, the separators and the closing bracket are spread over separate statements, and `nested` trusts callers to pass valid JSON. The choice between JSON and text output, including JSON's trailing newline, is also written twice. AVI tracks build both their JSON and their text, although one of the two is discarded. Please put the array syntax and the output choice in one place each, and build just the requested form for tracks. The printed output must stay byte for byte the same.

`Facts` is meant to own the formatting of what `info` prints, but part of the JSON syntax lives outside it. `nested` takes a finished string and stores it unquoted, and its comment says that the value must already be valid JSON. Each caller with a list of objects therefore has to produce the array text itself.

There are two such callers, and they do the same thing. The segment code starts a string with an opening bracket, appends `sf.json()` with a comma before every element except the first, and adds the closing bracket in the `nested` call. The audio track code repeats this with `tracks` and `tf`. In both cases the brackets and separators sit in three statements around a loop, so a slip in one of them gives broken JSON that `nested` accepts silently.

The output step has a similar repetition. `recordInfo` selects between `f.json()` plus a newline and `f.lines()`, and `aviInfo` makes the same selection with an `if` and two `fputs` calls. The rule that JSON needs a newline of its own, while `lines()` already ends each line with one, is a property of those two functions, so it belongs next to them.

The AVI loop also does work that it throws away. Each pass appends to both `tracks` and `trackLines`, and the comment above the loop admits that only one of them is printed. The cost is small, but a reader has to follow two accumulators to see which one matters. Keeping the collected `Facts` objects and formatting them after the loop removes that question.

I change `nested` so that it takes a `std::vector<Facts>` and writes the brackets and separators itself. I considered a free function that joins JSON strings into an array, but `nested` would then still accept any string, and its precondition would remain a comment. With a vector of `Facts` as the parameter, a caller can no longer hand over malformed text. I keep the name, because the entry is still a nested value that is stored unquoted. The parameter type is legal inside the class, because a reference to the vector needs no complete element type there, and the function body is compiled once `Facts` is complete.

For the output choice I add a small `output` member that takes the JSON flag and returns the complete text. I prefer returning a string to printing inside `Facts`, because `aviInfo` has to append its track blocks after the top-level lines. In JSON mode `trackLines` stays empty, so one `fputs` of `f.output(options.json) + trackLines` serves both forms. `recordInfo` passes the result of `output` straight to `fputs`.

Take two audio tracks whose objects I shorten to A and B. Today `tracks` goes from `[` to `[A` to `[A, B`, and the call adds `]`, which gives `[A, B]`. With the new `nested`, the vector holds both objects and the loop produces the same `[A, B]`. In text mode, today's loop appends `audio track 0:` with its indented lines and then `audio track 1:` with its own. The new loop over the vector appends the same blocks in the same order, because its index is the track number.

The empty case deserves a check as well. For an AVI file without audio tracks, the present code passes `[` plus `]`, so the JSON contains `"audio": []`. The new `nested` skips its loop for an empty vector and also stores `[]`. In text mode `trackLines` is empty both before and after, so only the top-level lines appear. A record with zero segments gives `[]` for `segment_list` in the same way.

Some ordering has to survive. The audio queries depend on the selected track, so the values must still be read right after `avi_reader_set_audio_track`. They are, because `number` turns each value into text during the loop and only the joining happens later. `audio_tracks` is still added before `audio`, which keeps the key order in the JSON object. In the segment code I leave the text branch alone, since there each segment is a fact of its own and no array is involved. I move each finished object into its vector, so its strings need not be copied. The comment about building both forms on every pass becomes false, so it goes, and the one about the newline moves to `output`.

A test should compare the complete standard output, because the promise here is identical bytes. Useful inputs are a record with at least two segments, an AVI file with two audio tracks and an AVI file with none, each in both forms. The two-element cases pin the separator, the case without tracks pins the empty array, and comparing whole outputs pins the single trailing newline after the JSON object. `runInfo` keeps its signature, so its call in `main.cpp` needs no change.

@@ -32,10 +32,20 @@
     }
     // The text is stored raw and quoted only when JSON is built, so lines() shows it bare.
     void text(const std::string& key, const std::string& v) { items_.push_back({key, v, true}); }
-    // The value must already be valid JSON, such as an array built from other Facts. It is
-    // inserted unquoted.
-    void nested(const std::string& key, const std::string& json) {
-        items_.push_back({key, json, false});
+    // The value is a JSON array with one object per element, in the order given. It is inserted
+    // unquoted, and no elements give an empty array.
+    void nested(const std::string& key, const std::vector<Facts>& elements) {
+        std::string array = "[";
+        for (size_t i = 0; i < elements.size(); ++i) {
+            array += (i ? ", " : "") + elements[i].json();
+        }
+        items_.push_back({key, array + "]", false});
+    }
+
+    // The complete text to print in the chosen form. JSON gets its newline here, while lines()
+    // already ends each line with one.
+    std::string output(bool asJson) const {
+        return asJson ? json() + "\n" : lines();
     }
 
     // Keys keep the order they were added in. Repeated keys are not merged, so they appear twice
@@ -140,8 +150,7 @@
             return 1;
         }
     }
-    // JSON gets its newline here, while lines() already ends each line with one.
-    fputs(options.json ? (f.json() + "\n").c_str() : f.lines().c_str(), stdout);
+    fputs(f.output(options.json).c_str(), stdout);
     return 0;
 }
 
@@ -165,7 +174,7 @@
     f.number("segments", custommp4_segment_count(r));
     // In JSON all segments form one nested array. In text each segment is its own fact, numbered
     // from 1.
-    std::string segments = "[";
+    std::vector<Facts> segments;
     for (uint32_t i = 0; i < custommp4_segment_count(r); ++i) {
         uint32_t first = 0, last = 0, video = 0, audio = 0;
         custommp4_segment_info(r, i, &first, &last, &video, &audio);
@@ -175,7 +184,7 @@
             sf.number("last_ms", last);
             sf.number("video_frames", video);
             sf.number("audio_frames", audio);
-            segments += (i ? ", " : "") + sf.json();
+            segments.push_back(std::move(sf));
         } else {
             f.text("segment " + std::to_string(i + 1), std::to_string(first) + "-" +
                                                            std::to_string(last) + " ms, " +
@@ -184,7 +193,7 @@
         }
     }
     if (options.json) {
-        f.nested("segment_list", segments + "]");
+        f.nested("segment_list", segments);
     }
     f.number("video_frames", custommp4_video_frames(r));
     f.number("audio_frames", custommp4_audio_frames(r));
@@ -246,11 +255,9 @@
     f.number("height", avi_reader_height(a));
     f.number("frame_rate", rate);
     f.text("index", avi_reader_index_rebuilt(a) ? "rebuilt" : "stored");
-    std::string tracks = "[";
-    std::string trackLines;
+    std::vector<Facts> tracks;
     // Selecting a track changes what the audio queries return, so each track's facts are read
-    // right after its set call. Both the JSON array and the indented text are built on every pass,
-    // but only one of them is printed.
+    // right after its set call. They are formatted after the loop, in the chosen form only.
     for (int t = 0; t < avi_reader_audio_tracks(a); ++t) {
         avi_reader_set_audio_track(a, t);
         Facts tf;
@@ -260,17 +267,20 @@
         tf.number("bits_per_sample", avi_reader_audio_bits(a));
         tf.number("bytes", static_cast<double>(avi_reader_audio_bytes(a)));
         tf.number("chunks", static_cast<double>(avi_reader_audio_chunks(a)));
-        tracks += (t ? ", " : "") + tf.json();
-        trackLines += "audio track " + std::to_string(t) + ":\n" + tf.lines("  ");
+        tracks.push_back(std::move(tf));
     }
     f.number("audio_tracks", avi_reader_audio_tracks(a));
+    // In text, the track blocks come after all top-level facts and are numbered from 0. In JSON
+    // the tracks are part of the object, and trackLines stays empty.
+    std::string trackLines;
     if (options.json) {
-        f.nested("audio", tracks + "]");
-        fputs((f.json() + "\n").c_str(), stdout);
+        f.nested("audio", tracks);
     } else {
-        // In text, the track blocks come after all top-level facts and are numbered from 0.
-        fputs((f.lines() + trackLines).c_str(), stdout);
-    }
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            trackLines += "audio track " + std::to_string(t) + ":\n" + tracks[t].lines("  ");
+        }
+    }
+    fputs((f.output(options.json) + trackLines).c_str(), stdout);
     return 0;
 }
 
